The settings lock bench measures how long saves take while several programs write one file, but it does not check that the saved keys are still there afterwards. If the update lock stops protecting concurrent saves, one program can overwrite another's key, and the run still reports no refused saves and exits with 0. It may even look faster.

The bench should also report how many keys were saved without refusal but are missing from the file, or hold a wrong value, once the programs finish. Any such key should make the exit status 1. The measured times must not include this check.

The bench exists to put many processes on one settings file and time their turns at the update lock. What it learns from each save is a single double: the elapsed milliseconds, made negative when os::WriteProfileString reports a refusal. The parent collects these doubles, waits for the children, removes the folder and prints. The settings file is deleted without anyone having read it, so the bench knows what each save claimed but not what the file ended up holding.

That matters because of how a broken lock would show. The promise of the profile file code is that a save holds the lock from its read to its replace, so that two programs writing one file keep each other's keys. If that promise failed, two processes could read the same lines, each add its own key, and each replace the file. The second replace would drop the first key, yet both calls would probably return success. The bench would print zero refused and return 0, with times that are probably better than before, because nobody waits. A benchmark that rewards a broken lock can mislead whoever tunes it.

Take two programs with three keys each, and suppose that P1-1 is overwritten although its save succeeded. The present first line reads "2 programs x 3 keys: 6 saves, 0 refused" and the exit status is 0. With the check it reads "2 programs x 3 keys: 6 saves, 0 refused, 1 lost" and the exit status is 1. If the save of P1-1 is refused instead, the line ends in "1 refused, 0 lost". The status is 1 there, as it already is today, and the key is not counted twice.

The simplest way would be to count the keys in the final file and subtract that number from the number of successful saves. I decide against it because the two counts can cancel out. A child that dies after saving some keys, but before it writes to the pipe, leaves keys in the file that no result accounts for, and those would hide the same number of lost ones. Asking about each successful save by name has no such blind spot, so the parent has to know which program and which key a result belongs to.

The doubles in the pipe carry no such identity, and the pieces of different programs arrive in any order. I therefore send a small Save struct with the program, the key number and the time, and I keep the convention that a negative time means refused. The pipe lives only between this parent and its own forked children, so changing the record affects nobody else. Because each record names its key, the order in which pieces arrive does not matter for the check.

The piece size needs care. The child writes at most 4096 bytes at a time so that the pipe takes each piece whole, and the count is derived from sizeof(double). It has to be derived from sizeof(Save) instead. On the usual platforms that is 16 bytes, so a piece holds 256 records rather than 512 doubles, and a program with 500 keys sends two pieces instead of one. Every piece still consists of whole records, so the parent can go on reading one record per call and comparing the result with the record's size.

For the lookup I use os::ProfileIndex, which reads the file once and then answers each Find without searching the lines again. Calling os::ReadProfileString for each key would probably read the file each time, which is wasteful with the default 4000 keys. A missing file gives an empty index, so a run whose saves are all refused before the file exists needs no special case. I compare the value as well as the presence, since a key with the wrong number is just as much a failed save. The key name is now needed for both writing and checking, so it moves into a KeyName helper and the two sides cannot drift apart.

The check has to run after the children have been waited for, otherwise it could read a file that is still changing, and before fs::remove_all deletes the file. I also place it after the wall time is taken, so that reading the file back adds nothing to the reported run. The individual save times are measured in the children around the same call as today. The vector of times that feeds the median and the percentile is still filled with the same signed milliseconds, so those figures keep their meaning.

Two effects are visible to someone who runs the bench. The first output line gains a lost count at its end, so a script that matches that whole line has to allow for it. The exit status becomes 1 for lost keys as well as for refused saves. The arguments and their defaults stay the same, and the comment at the top has to describe the new count and the status. A child that never reports contributes nothing to the lost count. It shows, as now, only as a smaller number of saves.

A test should pin down that an ordinary run with a few programs and keys prints zero refused and zero lost and exits with 0. To see the check fail, one can try a local build in which the save skips the lock and expect a count above zero, although that depends on timing. A steadier test of the counting would hand CountLost a file with one key absent, one key with a wrong value and one refused save, and expect exactly 2.

@@ -2,7 +2,9 @@
 // `keys` keys of their own (500 by default), one save per key (os::WriteProfileString), into one
 // settings file in `folder` (the working folder by default: a file on the disk, whose flushes
 // take the time a real save takes). Each save waits its turn for the file's update lock. Prints
-// the saves refused, the median, 99th percentile and longest save, and the wall time of the run.
+// the saves refused, the keys lost (saved, but not in the file with their value after the run),
+// the median, 99th percentile and longest save, and the wall time of the run. Exits with 1 when
+// a save was refused or a key was lost.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +23,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The times of one program's saves in ms; a refused save is a negative time.
-std::vector<double> SaveKeys(const std::string& file, int program, int keys) {
-    std::vector<double> times;
+// One save of a program's key and its time in ms; a refused save has a negative time.
+struct Save {
+    int program;
+    int key;
+    double ms;
+};
+
+// The name in the settings file of a program's key.
+std::string KeyName(int program, int key) {
+    return "P" + std::to_string(program) + "-" + std::to_string(key);
+}
+
+// The saves of one program, one for each of its keys.
+std::vector<Save> SaveKeys(const std::string& file, int program, int keys) {
+    std::vector<Save> saves;
     for (int k = 0; k < keys; ++k) {
         const auto start = Clock::now();
-        const bool saved = static_cast<bool>(os::WriteProfileString(
-            file, "Keys", "P" + std::to_string(program) + "-" + std::to_string(k),
-            std::to_string(k)));
+        const bool saved = static_cast<bool>(
+            os::WriteProfileString(file, "Keys", KeyName(program, k), std::to_string(k)));
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        times.push_back(saved ? took.count() : -took.count());
+        saves.push_back({program, k, saved ? took.count() : -took.count()});
     }
-    return times;
+    return saves;
+}
+
+// How many keys `file` does not hold with their value although their save was not refused.
+long CountLost(const std::string& file, const std::vector<Save>& saves) {
+    const os::ProfileIndex index(file);
+    return static_cast<long>(std::count_if(saves.begin(), saves.end(), [&](const Save& save) {
+        const std::string* value = index.Find("Keys", KeyName(save.program, save.key));
+        return save.ms >= 0 && (!value || *value != std::to_string(save.key));
+    }));
 }
 
 }  // namespace
@@ -54,13 +76,13 @@
             ::close(start[1]);
             char released;
             [[maybe_unused]] const ssize_t n = ::read(start[0], &released, 1);
-            const std::vector<double> times = SaveKeys(file, program, keys);
-            // In pieces the pipe takes whole, so that the programs' times do not interleave.
-            constexpr std::size_t kPiece = 4096 / sizeof(double);
-            for (std::size_t first = 0; first < times.size(); first += kPiece) {
-                const std::size_t count = std::min(kPiece, times.size() - first);
+            const std::vector<Save> saves = SaveKeys(file, program, keys);
+            // In pieces the pipe takes whole, so that no program's save is split by another's.
+            constexpr std::size_t kPiece = 4096 / sizeof(Save);
+            for (std::size_t first = 0; first < saves.size(); first += kPiece) {
+                const std::size_t count = std::min(kPiece, saves.size() - first);
                 [[maybe_unused]] const ssize_t sent =
-                    ::write(results[1], times.data() + first, count * sizeof(double));
+                    ::write(results[1], saves.data() + first, count * sizeof(Save));
             }
             ::_exit(0);
         }
@@ -69,13 +91,17 @@
     ::close(results[1]);
     const auto begin = Clock::now();
     ::close(start[1]);
+    std::vector<Save> saves;
     std::vector<double> all;
-    double time = 0;
-    while (::read(results[0], &time, sizeof time) == static_cast<ssize_t>(sizeof time))
-        all.push_back(time);
+    Save save{};
+    while (::read(results[0], &save, sizeof save) == static_cast<ssize_t>(sizeof save)) {
+        saves.push_back(save);
+        all.push_back(save.ms);
+    }
     while (::wait(nullptr) > 0) {
     }
     const std::chrono::duration<double, std::milli> wall = Clock::now() - begin;
+    const long lost = CountLost(file, saves);
     fs::remove_all(folder);
     const auto refused = std::count_if(all.begin(), all.end(), [](double t) { return t < 0; });
     for (double& t : all)
@@ -83,9 +109,9 @@
     std::sort(all.begin(), all.end());
     if (all.empty())
         return 1;
-    std::printf("%d programs x %d keys: %zu saves, %ld refused\n", programs, keys, all.size(),
-                static_cast<long>(refused));
+    std::printf("%d programs x %d keys: %zu saves, %ld refused, %ld lost\n", programs, keys,
+                all.size(), static_cast<long>(refused), lost);
     std::printf("save ms: median %.2f, 99th percentile %.2f, longest %.2f; wall %.0f ms\n",
                 all[all.size() / 2], all[all.size() * 99 / 100], all.back(), wall.count());
-    return refused == 0 ? 0 : 1;
+    return refused == 0 && lost == 0 ? 0 : 1;
 }
